In the engine tests, the stand-in page always takes an event at once, so no test covers a page that is still loading. The interface lets such a page queue the event and say that it has not taken it now, in which case there is no answer to wait for. Please let a test mark a page as still loading, and cover two cases: one loading page between two loaded ones, and every page loading at once. Events must keep their order, loading pages must hold nobody back, and normal waiting must resume once the pages have loaded.

The page in these tests implements `deliver` by recording the event and the payload pointer, storing `handled` in `answer`, and returning true. It has no other path, so as far as the engine can tell, every page is loaded and will answer. The contract in `PageWindow` is wider: an event is queued until the page has loaded, the return value says whether the page took it now, and `handled` is only promised to run in that case. The false result is therefore part of the interface, but the tests never produce it.

That result matters because delivery is serial. The engine hands an event to one page, then waits for that page's answer or for a deadline, which the existing deadline test shows as 1000 ms. If a false result were treated like a true one, each loading window would cost the windows after it a full deadline per event. If the engine stopped on false without arranging to continue, the queue would stall. Neither mistake would fail a test today.

The smallest fix is a `loading` flag on the page, false by default, so that the existing tests still see the same behaviour. When it is set, `deliver` still records the event and the payload, because the real contract says the page receives them later, and then returns false before it touches `answer`. Dropping `handled` there is deliberate: the callback is only promised to a page that took the event now, and keeping it would let a test fire an answer that the contract does not give.

I considered a separate page class for the loading state, but `windows` holds `Page` pointers and the tests read `events` and `answer` from them directly. A page also has to move from loading to loaded within one test, which a flag expresses and a second class does not. I also considered a list of queued events that is flushed on load. That would model the page's own queue, which is the backend's job, whereas these tests are about what the engine does with the return value.

Take an event with payload 1 sent to "main", "quick-2" and "board", with "quick-2" meant to be loading. With the present `deliver`, once "main" has run the event, "quick-2" returns true, so the counts stand at 1, 1, 0 until it answers or the deadline fires. With the flag set on "quick-2", `deliver` returns false, and the same answer from "main" should bring the counts to 1, 1, 1, with one pending timer, the one for "board".

The first test sends two events, so that it also pins the order across rounds. After "board" answers, the second event goes to "main" alone and the counts are 2, 1, 1. After "main" answers, they are 2, 2, 2, and the loading page has recorded "saved:1" followed by "saved:2". I call `run_until_idle` after each answer, because the engine may continue past a loading page either directly or through a posted task, and the test should not depend on which.

The second test covers the case where nobody can answer. With all three pages loading, two events should reach each page in order and leave no timer pending. The flag is then cleared and a third event is sent. The counts should be 3, 2, 2 with one timer, and 3, 3, 2 once the first page has answered. This last part guards against the engine believing that a delivery is still under way after a round without any wait, which would leave later events queued for good.

I check `timers` rather than `timer_lengths` in both tests. What matters is which deadlines are still pending, not whether one was started and cancelled along the way. The engine probably moves straight on when `deliver` returns false, since its header describes the wait as being for the page just handed an event, but that still has to be confirmed by running the new tests. The summary comment at the top should also mention loading pages, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The engine every backend drives, here on a loop the test turns: events go to one page at a
-// time, a slow page holds the others back only so long, a payload is made once for every page.
+// time, a slow page holds the others back only so long and a loading one not at all, a payload
+// is made once for every page.
 #include "shell/engine.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   bool deliver(const std::string& event, const PagePayloadHandle& payload, std::function<void()> handled) override {
     events.push_back(event + ":" + static_cast<const TextPayload&>(*payload).text);
     payloads.push_back(payload.get());
+    if (loading) return false;  // queued until the page has loaded: `handled` is not to run
     answer = std::move(handled);
     return true;
   }
@@ -49,6 +51,7 @@
   std::vector<std::string> events;           // "event:payload"
   std::vector<const PagePayload*> payloads;  // the payload of each event, as handed over
   std::function<void()> answer;
+  bool loading = false;  // still loading: it records events but takes none now
 
  private:
   std::string label_;
@@ -150,6 +153,43 @@
   EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 0}));
   engine.windows[1]->ran();
   EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// A page still loading only queues what it is handed: there is no answer to wait for.
+TEST_F(ShellEngine, APageStillLoadingHoldsNoOtherPageBack) {
+  engine.windows[1]->loading = true;
+  ASSERT_TRUE(engine.emit("saved", Json(1)));
+  ASSERT_TRUE(engine.emit("saved", Json(2)));
+  engine.run_until_idle();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 0, 0}));
+  engine.windows[0]->ran();
+  engine.run_until_idle();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(engine.timers.size(), 1u);  // the deadline of the last page alone
+  engine.windows[2]->ran();
+  engine.run_until_idle();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 1}));
+  engine.windows[0]->ran();
+  engine.run_until_idle();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(engine.windows[1]->events, (std::vector<std::string>{"saved:1", "saved:2"}));
+}
+
+TEST_F(ShellEngine, EventsPassPagesThatAreAllLoadingAndTheNextIsWaitedForOnceTheyHaveLoaded) {
+  for (auto& page : engine.windows) page->loading = true;
+  ASSERT_TRUE(engine.emit("saved", Json(1)));
+  ASSERT_TRUE(engine.emit("saved", Json(2)));
+  engine.run_until_idle();
+  for (auto& page : engine.windows) EXPECT_EQ(page->events, (std::vector<std::string>{"saved:1", "saved:2"}));
+  EXPECT_TRUE(engine.timers.empty());
+  for (auto& page : engine.windows) page->loading = false;
+  ASSERT_TRUE(engine.emit("saved", Json(3)));
+  engine.run_until_idle();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 2, 2}));
+  EXPECT_EQ(engine.timers.size(), 1u);
+  engine.windows[0]->ran();
+  engine.run_until_idle();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 3, 2}));
 }
 
 TEST_F(ShellEngine, APayloadIsMadeOnceAndEveryPageIsHandedThatOne) {
